The LCP table can be switched with ShareReads() so that escaped lookups no longer move the cursor and several threads may read one table. The LCP table tests here only exercise the default, cursor-moving reads. Extend them so that shared reads are held to the same values as default reads, on compacted and full tables, and so that the cursor is shown to stay put. Also cover switching before compaction, compacting again after the switch, and several threads reading one compacted table at once. A fault there would otherwise surface only as wrong values under concurrency.

The table has two ways to answer an escaped lookup. By default operator[] tries the overflow element after the cursor and falls back to a lower-bound search, and in both cases it moves the cursor. After ShareReads() the lookup is always a search and never writes. The header calls the cursor path the reference against which shared reads are tested, so the tests of the table are the natural place for that comparison.

The present helper cannot make it. expect_reads checks the value of each position and then, for a compacted table and a value of 255 or more, asserts that *t.cursor equals the position just read. That assertion describes the default mode only. On a table in shared mode it fails as soon as an escaped position is read on which the cursor does not already rest, although the lookup is correct.

A concrete table shows this. Take the values 0, 300, 1, 2, 70000, 3, 4, 5, 255, 6. Three of ten entries are escaped, which is exactly the 30 % that compact() still accepts, and the escaped positions are 1, 4 and 8. After one ascending pass in the default mode the cursor rests on the element for position 8, and cursor_pos is 2.

If I then call ShareReads() and read position 1, the value is 300 and the cursor still points at the element that holds 8. The present assertion compares 8 with 1 and reports a failure. With the new branch, the helper compares t.cursor with the pointer it saved on entry and cursor_pos with the saved 2, and both match. If a shared lookup did move the cursor, cursor_pos would become 0 and the check would fail, which is what I want.

So I let expect_reads ask the table for its mode through shared_reads() and choose the cursor expectation accordingly. In shared mode the check runs after every read, also after reads of small values, since none of them may touch the cursor. In the default mode the two existing assertions stay as they are, under the same condition of a compacted table and an escaped value.

I considered a separate helper for shared tables instead. It would repeat the loop and the value check, and a caller could pair the wrong helper with a table. Since the table already reports its own mode, one helper with two expectations is shorter and cannot be misapplied.

The saved cursor needs a little care. The header gives the cursor a meaning only for the compact form, so I do not want to rely on what the field holds while the table is full. The helper therefore reads the two fields only when t.compacted is true and uses null and 0 otherwise. A full table then gets the value check alone, which is all there is to verify there.

The table-driven test and the random test both loop over read_orders and call expect_reads for each order. These are the best inputs to reuse, because they already cover both forms and the ascending, descending, repeated and shuffled orders. I replace each loop with one helper that reads all orders in the default mode, calls ShareReads(), and reads the same orders again. read_orders is still called once per table, so the sequence drawn from rng does not change.

The order of the two passes matters. There is no call that switches back, so the default pass has to come first. It also leaves the cursor on the last escaped element that the shuffled order reads, which is often somewhere inside the overflow array. That is a better starting point for the shared pass than an untouched cursor, because a stray move is more likely to show. The helper also asserts that shared_reads() is false before the switch and true after it.

With a single escaped entry the cursor has nowhere else to go, so the cursor check proves nothing in that case and only the value check counts. With no escaped entry there is no lookup by search at all. Neither case breaks the helper, since it compares a pointer with its earlier value and never dereferences it in shared mode.

The switch and compact() can also come in either order, and two checks pin that down. The test that compacts twice now calls ShareReads() at the end, compacts once more and expects the mode and the values to hold. A new test switches while the table is still full, reads it, compacts it and reads it again in all orders. It runs with the ten values above and with the last one raised to 256, where four of ten are escaped and the table must stay full.

What remains is the purpose of the mode, namely concurrent reads. A single-threaded test shows that the cursor fields do not change, but it does not run lookups side by side. I add a test with 20000 entries, of which about a tenth are drawn as escaped, well under the 30 % limit. It asserts that the table really is compacted, because a full table would never reach the escaped lookup. Each of the four orders from read_orders then gets its own std::thread on the same table.

The readers do not use assertions themselves. Each counts its mismatches in a local variable and stores the total in its own slot of a vector, and the main thread compares that vector with zeros after joining. That way a fault gives one short message per run instead of thousands, and the threads share no counter that they write. Afterwards the cursor and cursor_pos must be what they were before the threads started. A race that happens to give right values can still slip past the counts, but the cursor comparison would probably catch it, and a thread sanitizer has something to examine.

The test needs the thread header, and the opening comment, which lists what the tests cover, should mention shared reads as well. Nothing in the library has to change, because ShareReads() and shared_reads() are already public and documented. All expectations follow from that documentation: the values are the same, the cursor is left alone, and the mode lasts from the call on. I have not checked the body of the escaped lookup, so that it meets this contract is an assumption the new cases put to the test.

@@ -1,11 +1,13 @@
 // Tests of the LCP table (full and compacted forms, the 30 % rule, the
-// overflow cursor) and of the Kasai filler against direct comparison.
+// overflow cursor, shared reads) and of the Kasai filler against direct
+// comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "esa_reference.h"
@@ -49,17 +51,37 @@
     EXPECT_TRUE(std::equal(val.begin(), val.end(), t.val_array));
 }
 
-// Reads every position in `order` and checks value and cursor consistency.
+// Reads every position in `order` and checks the value and, in the compact
+// form, the cursor: default reads move it, shared reads must not.
 void expect_reads(LCP& t, const std::vector<unsigned>& v, const std::vector<unsigned>& order)
 {
+    const unsigned* const cursor = t.compacted ? t.cursor : nullptr;
+    const unsigned cursor_pos = t.compacted ? t.cursor_pos : 0;
     for (unsigned idx : order) {
         ASSERT_EQ(t[idx], v[idx]) << "position " << idx;
-        if (t.compacted && v[idx] >= 255) {
+        if (!t.compacted) continue;
+        if (t.shared_reads()) {
+            // The cursor rests where it was before the first read.
+            ASSERT_EQ(t.cursor, cursor) << "position " << idx;
+            ASSERT_EQ(t.cursor_pos, cursor_pos) << "position " << idx;
+        } else if (v[idx] >= 255) {
             // The cursor rests on the element just read.
             ASSERT_EQ(*t.cursor, idx);
             ASSERT_EQ(t.cursor_pos, static_cast<unsigned>(t.cursor - t.idx_begin));
         }
     }
+}
+
+// Reads t in every order by the cursor, then switches it to shared reads
+// (for good) and reads it in the same orders again.
+void expect_reads_in_both_modes(LCP& t, const std::vector<unsigned>& v,
+                                const std::vector<std::vector<unsigned> >& orders)
+{
+    ASSERT_FALSE(t.shared_reads());
+    for (const auto& order : orders) expect_reads(t, v, order);
+    t.ShareReads();
+    ASSERT_TRUE(t.shared_reads());
+    for (const auto& order : orders) expect_reads(t, v, order);
 }
 
 std::vector<unsigned> ascending(unsigned n)
@@ -122,7 +144,7 @@
             EXPECT_EQ(t.idx_array, nullptr);
             EXPECT_EQ(t.val_array, nullptr);
         }
-        for (const auto& order : read_orders(n, rng)) expect_reads(t, c.values, order);
+        expect_reads_in_both_modes(t, c.values, read_orders(n, rng));
     }
 }
 
@@ -162,7 +184,7 @@
         t.compact();
         ASSERT_EQ(t.compacted, 10ull * count_escaped(v) <= 3ull * n);
         if (t.compacted) expect_layout(t, v);
-        for (const auto& order : read_orders(n, rng)) expect_reads(t, v, order);
+        expect_reads_in_both_modes(t, v, read_orders(n, rng));
     }
 }
 
@@ -186,7 +208,65 @@
         EXPECT_EQ(t.array, arr);
         if (fits) expect_layout(t, w);
         expect_reads(t, w, ascending(10));
-    }
+        // Nor does another call undo the switch to shared reads.
+        t.ShareReads();
+        EXPECT_EQ(t.compact(), 0);
+        EXPECT_TRUE(t.shared_reads());
+        expect_reads(t, w, ascending(10));
+    }
+}
+
+TEST(LCPTable, ShareReadsBeforeCompaction)
+{
+    std::mt19937 rng(17);
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "compacted" : "full");
+        std::vector<unsigned> v = {0, 300, 1, 2, 70000, 3, 4, 5, 255, 6};
+        if (!fits) v[9] = 256;  // 4 of 10: stays full
+        LCP t(10);
+        fill(t, v);
+        t.ShareReads();
+        expect_reads(t, v, ascending(10));
+        EXPECT_EQ(t.compact(), 0);
+        EXPECT_TRUE(t.shared_reads());
+        ASSERT_EQ(t.compacted, fits);
+        if (fits) expect_layout(t, v);
+        for (const auto& order : read_orders(10, rng)) expect_reads(t, v, order);
+    }
+}
+
+// One thread per read order on the same compacted table: every value is
+// right and the cursor stays where it was.
+TEST(LCPTableThreads, SharedReadsOfOneTable)
+{
+    std::mt19937 rng(13);
+    const unsigned n = 20000;
+    std::bernoulli_distribution big(0.1);
+    std::vector<unsigned> v(n);
+    for (unsigned i = 1; i < n; ++i) v[i] = big(rng) ? 255 + rng() % 100000 : rng() % 255;
+    LCP t(n);
+    fill(t, v);
+    t.compact();
+    ASSERT_TRUE(t.compacted);
+    t.ShareReads();
+    const unsigned* const cursor = t.cursor;
+    const unsigned cursor_pos = t.cursor_pos;
+    const std::vector<std::vector<unsigned> > orders = read_orders(n, rng);
+    std::vector<unsigned> wrong(orders.size(), 0);
+    std::vector<std::thread> readers;
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        readers.emplace_back([&, k] {
+            unsigned bad = 0;
+            for (unsigned idx : orders[k]) {
+                if (t[idx] != v[idx]) ++bad;
+            }
+            wrong[k] = bad;
+        });
+    }
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(wrong, std::vector<unsigned>(orders.size(), 0));
+    EXPECT_EQ(t.cursor, cursor);
+    EXPECT_EQ(t.cursor_pos, cursor_pos);
 }
 
 TEST(LCPTable, Print)
